The joypad tests leave most of what a pad read reports unchecked. The only button ever pressed is button 2, with button 1 as its single unpressed neighbour, and the only hat direction ever pushed is right-down. A button reported in the wrong slot, or a wrong angle for another direction, would pass unnoticed, and a player would feel it as a wrong control. Please cover each button of the virtual pad and all eight hat directions through ReadJoypad, and check that the other buttons and the hats the pad lacks read as idle.

The pad test attaches a virtual joystick and drives it through two rounds. In round 0 it presses button 2 and pushes the hat right-down; in round 1 it lets both go. After each read it compares state.buttons[1], state.buttons[2] and state.pov[0]. Those comparisons are right, but they look at three entries of a record that holds 32 button bytes and four hats.

The gap is easiest to see from a mistake that would slip through. Suppose a read set buttons[3] as well as buttons[2] when button 2 goes down. The present checks find buttons[1] at 0 and buttons[2] at 0x80, and they pass. Suppose instead that a hat pushed left came back as 9000, the angle for right. No present line pushes the hat left, so the present checks pass again.

The hat matters most here, because its conversion is a mapping of separate cases and not a formula. SDL gives a hat as a combination of direction bits, while the record gives an angle in hundredths of a degree clockwise from up. A single sample, right-down at 13500, says little about the other seven directions. Up deserves a check of its own, since it reads 0, which is easy to confuse with a hat at rest. A hat at rest reads 0xFFFFFFFF.

I want a table that pairs each SDL hat direction with its angle. The angles follow from the rule that the existing comment already states: up is 0, each step clockwise adds 4500, and left-up ends the circle at 31500. I write the angles out and do not compute them from the position in the table, because a literal 27000 beside SDL_HAT_LEFT can be checked at a glance. A computed value would also tie the meaning of the table to the order of its rows.

For the record itself I want two small helpers. One walks all 32 button bytes and expects 0x80 at the button that is down and 0 elsewhere, with -1 meaning that no button is down. The other compares pov[0] with a given angle and expects the remaining three hats to be centred, since the virtual pad has a single hat. Centred is also what JoystickState holds by default for a hat, so this is the natural reading for a hat that does not exist.

With button 2 pressed in round 0, the present lines ask for buttons[1] equal to 0 and buttons[2] equal to 0x80. The new lines ask for 0x80 at index 2 and 0 at the other 31 indices, which includes index 1, so both old checks survive inside the wider one. The hat check keeps its 13500 for the pressed round and its centred value for the released one, and it gains pov[1] to pov[3].

I considered adding the further directions as extra rounds in the existing loop. That loop has a different job, though: it shows that SDL_PumpEvents leaves the pad alone and that ReadJoypad brings the news in. Its expectation on SDL_JoystickGetButton depends on what the previous round left behind, so more rounds would complicate that argument. A separate test for the sweep keeps both readable, at the cost of repeating the few lines that attach and open the pad.

The sweep presses the four buttons one after another. Each button is released only after its read, so the next read has to take in both the release of the old button and the press of the new one. When button 1 is pressed, for instance, the record must show 0x80 at index 1 and 0 at index 0, although index 0 held 0x80 one read earlier. The hat is expected to be centred throughout, so a button that leaks into the hat shows as well.

The hat then moves from each direction straight to the next without being centred in between, as a thumb rolling around it would do. For SDL_HAT_LEFT the new lines expect pov[0] to be 27000, where the present lines expect nothing because they never set that value. During these reads no button may be down, and that also confirms that the release of the last button arrived. A final read after centring must give 0xFFFFFFFF again, so a direction that sticks cannot pass.

Moving checks into helpers costs some context when one fails, because the helpers do not know the round that the present checks stream into their messages. A SCOPED_TRACE at the top of the loop body restores it. The new test traces the button number or the hat value in the same way, and the helpers themselves name the index that differs. The result is a failure message that says both what was pushed and which entry was wrong.

The set-up keeps to the conventions of the existing test. It skips when SDL cannot make a virtual joystick, checks that the device index is below kMaxJoypads, and opens the pad a second time through SDL for the handle that the setters need. At the end it closes that handle, detaches the pad and calls CloseJoypad. I leave axes out of the sweep, since the existing rounds already read both extremes back, and the comment there ties them to ScaleSdlAxis.

The first read in the existing test, taken before anything is pushed, can use the same helpers, so an untouched pad is held to a fully idle set of buttons and hats and not to button 2 alone. The comment at the top of the file needs a small correction too, because it speaks of one virtual joystick test and of a single button. Everything here should hold for the devices as they are today, because each expectation comes from the documented layout of JoystickState or from the angle rule that the test already states.

@@ -2,8 +2,8 @@
  * Tests the input layer. KeyCodeFromScancode turns SDL scancodes into one-byte key codes for a US
  * or JIS layout. ScaleJoystickPosition and ScaleSdlAxis map raw axis values onto -1000..1000 with
  * a dead zone in the middle. The devices from CreateSdlInputDevices are tested with no hardware:
- * one test checks the empty defaults. Another attaches an SDL virtual joystick, sets its axes,
- * button and hat directly, and reads them back through ReadJoypad.
+ * one test checks the empty defaults. The others attach an SDL virtual joystick, set its axes,
+ * buttons and hat directly, and read them back through ReadJoypad.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,37 @@
 
 namespace velk::platform {
 namespace {
+
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
+
+// Each direction of a hat with its angle, in hundredths of a degree clockwise from up.
+struct HatReading {
+    uint8_t hat;
+    uint32_t angle;
+};
+constexpr HatReading kHatReadings[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
+
+// Checks all 32 button bytes: 0x80 for the button that is down (-1 for none), 0 for the others.
+void ExpectOnlyButtonDown(const JoystickState& state, int down) {
+    for (int button = 0; button < 32; ++button) {
+        EXPECT_EQ(state.buttons[button], button == down ? 0x80 : 0) << "button " << button;
+    }
+}
+
+// Checks the hats of a pad that has one: the three it lacks read centred.
+void ExpectHat(const JoystickState& state, uint32_t angle) {
+    EXPECT_EQ(state.pov[0], angle);
+    for (int hat = 1; hat < 4; ++hat) EXPECT_EQ(state.pov[hat], kHatCentred) << "hat " << hat;
+}
 
 TEST(KeyCodes, KeysByPositionOnAUsKeyboard) {
     constexpr auto kUs = KeyboardLayout::kUs;
@@ -147,8 +178,10 @@
     JoystickState state;
     ASSERT_TRUE(devices->ReadJoypad(device, &state));
     EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.buttons[2], 0);
+    ExpectOnlyButtonDown(state, -1);
+    ExpectHat(state, kHatCentred);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         const bool pressed = round == 0;
         SDL_JoystickSetVirtualAxis(pad, 0, pressed ? -32768 : 0);
         SDL_JoystickSetVirtualAxis(pad, 1, pressed ? 32767 : 0);
@@ -165,12 +198,11 @@
         // The axis extremes scale to ±1000, as ScaleSdlAxis maps them.
         EXPECT_EQ(state.x, pressed ? -1000 : 0) << round;
         EXPECT_EQ(state.y, pressed ? 1000 : 0) << round;
-        EXPECT_EQ(state.buttons[1], 0) << round;
-        // A pressed button reads 0x80 and a released one 0; button 1 is never touched.
-        EXPECT_EQ(state.buttons[2], pressed ? 0x80 : 0) << round;
+        // A pressed button reads 0x80 and a released one 0; only button 2 is ever touched.
+        ExpectOnlyButtonDown(state, pressed ? 2 : -1);
         // The hat reads in hundredths of a degree clockwise from up, so right-down at 135° gives
         // 13500; centred reads 0xFFFFFFFF.
-        EXPECT_EQ(state.pov[0], pressed ? 13500u : 0xFFFFFFFFu) << round;
+        ExpectHat(state, pressed ? 13500u : kHatCentred);
     }
 
     SDL_JoystickClose(pad);
@@ -181,5 +213,44 @@
     devices->CloseJoypad(device);
 }
 
+// One button or hat direction at a time, so that one reported in another's place shows.
+TEST(SdlInputDevices, EachButtonAndHatDirectionReadsAsItself) {
+    constexpr int kButtons = 4;
+    auto devices = CreateSdlInputDevices();
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, kButtons, 1);
+    if (device < 0) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
+    ASSERT_LT(device, kMaxJoypads);
+    JoystickInfo info;
+    ASSERT_TRUE(devices->OpenJoypad(device, &info));
+    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr);
+
+    JoystickState state;
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE(::testing::Message() << "pressed button " << button);
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        ASSERT_TRUE(devices->ReadJoypad(device, &state));
+        ExpectOnlyButtonDown(state, button);
+        ExpectHat(state, kHatCentred);
+        // The next read brings in this release together with the next press.
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    }
+    // The hat goes from each direction straight to the next, without centring in between.
+    for (const HatReading& reading : kHatReadings) {
+        SCOPED_TRACE(::testing::Message() << "SDL hat value " << int{reading.hat});
+        SDL_JoystickSetVirtualHat(pad, 0, reading.hat);
+        ASSERT_TRUE(devices->ReadJoypad(device, &state));
+        ExpectHat(state, reading.angle);
+        ExpectOnlyButtonDown(state, -1);
+    }
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    ASSERT_TRUE(devices->ReadJoypad(device, &state));
+    ExpectHat(state, kHatCentred);
+
+    SDL_JoystickClose(pad);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    devices->CloseJoypad(device);
+}
+
 }  // namespace
 }  // namespace velk::platform
